Simplify the two deletions, `del_nodo` and `borre_arco`. Today the layout of a list entry's next link is spelled out at every read and write, `borre_arco` handles an arc's two ends with differing code, and `del_nodo` repeats its kind test and index handling for the check and again for the removal. That makes the rule of checking before changing hard to verify. Each step should be stated once. Return values, message texts and their order must stay as they are. A node whose list head changes should be written back from its current record.

Both deletions follow the same rule: find everything that has to change, then change it. The rule is sound, but the code hides it. In `borre_arco` the first end of the arc keeps `before_a` from the check and passes it to `unlink` together with `from`. The second end is read again, searched again and only then unlinked. A reader has to work out why the two ends differ before trusting either of them.

The cause is the signature of `unlink`. It takes a node object and a predecessor that the caller has already worked out, so the caller has to know when those two have gone stale. They do go stale for an arc from a node to itself, because the first call changes the list that the second call needs. The present comment in `borre_arco` explains exactly that, but the knowledge belongs to the function that changes the list.

Take node 4 with the list 9, 8, 2 and an arc whose entries are `la` = 9 and `lb` = 8, both at node 4. At present `before_a` is 0, so `unlink` sets `first_list` to 8. The node is then read again, `before_b` is 0, and `first_list` becomes 2. A predecessor of `lb` computed before the first call would have been 9, and the second call would have written its link into an entry that is already off the list.

I therefore make `unlink` take only the node record number and the entry. It reads the node, finds the predecessor and rewires the link itself. For the example above the first call reads `first_list` 9 and writes 8, and the second reads 8 and writes 2, so the result is the same. Neither call depends on a value from before the other, and `borre_arco` can treat both ends in one condition. The `||` keeps the order: the second end is not touched when the first one fails.

An ordinary arc gives the same result too. With the list 7, 5, 3 and `la` = 5, the present code finds 7 as the predecessor, reads 3 as the link of entry 5 and writes 3 into entry 7. The new code arrives at the same three values and the same single write. If `la` is 7, the predecessor is 0 and the node record gets `first_list` 5 in both versions.

There is one intended difference. When `la` is the head, the present code packs and writes the whole `from` object, which is filled earlier, probably before the lock is taken. The new `unlink` writes back the record it has just read. With a single process the two are equal. If another process changed the node in between, the fresh record is the right one to write, and the predecessor is also searched from its current head.

The price is a second walk of the first node's list, once for the check and once for the change. The second node's list is already walked twice today when the arc joins two different nodes. I could avoid the extra walk by returning the predecessor from the check, but that brings back the stale value that makes the function awkward. These lists hold the arcs that meet at one node, so they are probably short, and I accept the cost.

The next link of a list entry is a little-endian field at offset 4 of its record, and that offset appears three times: in the walk, in `unlink` when it reads `next`, and when it patches `prev`. I give the field one reader and one writer. `lea_entrada` and `escriba_entrada` from `network_lists.h` would be the obvious alternative, but whether they report a bad entry number as `lea_registro` does would have to be checked. Keeping `lea_registro` underneath means that a damaged link gives the same diagnostics as now. For the node I do use `escriba_nodo`, which probably packs and writes the record just as the present lines do.

The walk itself keeps its meaning. It still returns the predecessor as soon as it meets the entry, still gives -1 when a record cannot be read, and is still bounded by `guard`, so a looping list ends. The reader takes an output parameter and returns a bool, because a damaged link may hold any number and no value of it is free to signal a failure.

In `del_nodo` the test for kind 2 is stored in `codes` and then applied twice, once to the check and once to the removal, and each index has its own copy of the error branch. I put the two index entries in a small table with their handle, key and message, and let the kind decide how many of them count. One loop checks them all and a second loop removes them. For kind 2 the order is still the XY check, the code check, the XY removal and the code removal. For any other kind only the XY entry is handled, so `code` is never looked up.

I leave the `a != b` exemption in the check as it stands. Dropping it would show the `REGENERAR` message in a case where none appears now, and that is a different decision from this simplification. The redraw with `dibuje_arco` also stays between the check and the first unlink, and the records are still given back only after both ends are off their lists. The bulk deletion calls both functions and the merge code tests the result of `del_nodo`, so their signatures and return values have to stay.

Tests should pin the list contents after `borre_arco` for an entry at the head, in the middle and at the end, and for an arc from a node to itself with its two entries in either order. For `del_nodo` they should cover a network of kind 2 whose code entry is missing: the message is `Error en indice  Cod.nodos`, the result is -1, and the XY entry is still in its index. The same missing entry in a network of another kind must not stop the deletion.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The link of a list entry to the next one of the same node, read and
+// written in its record. Both are false on a read or write failure.
+bool lea_siguiente(const int16_t* red, int32_t entry, int32_t* next) {
+  unsigned char list[kListSize];
+  if (lea_registro(red[kRedLists], list, entry, kListSize) != 0) return false;
+  *next = get_le32(list + 4);
+  return true;
+}
+
+bool escriba_siguiente(const int16_t* red, int32_t entry, int32_t next) {
+  unsigned char list[kListSize];
+  if (lea_registro(red[kRedLists], list, entry, kListSize) != 0) return false;
+  put_le32(list + 4, next);
+  return escriba_registro(red[kRedLists], list, entry, kListSize) == 0;
+}
+
 // The entry of node's list that comes before `entry` (0 when entry is the
 // head); -1 when entry is not on the list.
 int32_t before_in_list(const int16_t* red, const cx_node& node, int32_t entry) {
@@ -30,29 +46,25 @@
   int32_t before = 0;
   for (int32_t n = node.first_list, steps = 0; n != 0 && steps <= guard; ++steps) {
     if (n == entry) return before;
-    unsigned char list[kListSize];
-    if (lea_registro(red[kRedLists], list, n, kListSize) != 0) return -1;
     before = n;
-    n = get_le32(list + 4);
+    if (!lea_siguiente(red, before, &n)) return -1;
   }
   return -1;
 }
 
-// Unlinks entry (after `before`, 0: the head) from node's list.
-bool unlink(const int16_t* red, int32_t node_record, cx_node& node, int32_t before, int32_t entry) {
-  unsigned char list[kListSize];
-  if (lea_registro(red[kRedLists], list, entry, kListSize) != 0) return false;
-  const int32_t next = get_le32(list + 4);
-  if (before == 0) {
-    node.first_list = next;
-    unsigned char disk[kNodeSize];
-    empaque(node, disk);
-    return escriba_registro(red[kRedNodes], disk, node_record, kNodeSize) == 0;
-  }
-  unsigned char prev[kListSize];
-  if (lea_registro(red[kRedLists], prev, before, kListSize) != 0) return false;
-  put_le32(prev + 4, next);
-  return escriba_registro(red[kRedLists], prev, before, kListSize) == 0;
+// Unlinks entry from the list of node record n. The node and the entry
+// before are read here, as they stand now: for an arc from a node to itself
+// unlinking one entry changes them for the other. false on a failure or
+// when entry is not on the list.
+bool unlink(const int16_t* red, int32_t n, int32_t entry) {
+  cx_node node{};
+  if (!lea_nodo(red, n, &node)) return false;
+  const int32_t before = before_in_list(red, node, entry);
+  int32_t next = 0;
+  if (before < 0 || !lea_siguiente(red, entry, &next)) return false;
+  if (before != 0) return escriba_siguiente(red, before, next);
+  node.first_list = next;
+  return escriba_nodo(red, n, node);
 }
 
 }  // namespace
@@ -103,18 +115,21 @@
   unsigned char disk[kNodeSize];
   empaque(node, disk);
   std::memcpy(code, disk, 11);
-  const bool codes = red[kRedKind] == 2;
-  if (!hay_entrada(red[kRedNodeXY], xy, n)) {
-    avise_error("Error en indice  XYt2");
-    return -1;
-  }
-  if (codes && !hay_entrada(red[kRedCodes], code, n)) {
-    avise_error("Error en indice  Cod.nodos");
-    return -1;
-  }
-  if (indice_borre(red[kRedNodeXY], xy, n) != 0 ||
-      (codes && indice_borre(red[kRedCodes], code, n) != 0))
-    return -1;
+  // The index entries of the node; the one by code only in a network of kind 2.
+  const struct {
+    int handle;
+    const unsigned char* key;
+    const char* error;
+  } entries[] = {{red[kRedNodeXY], xy, "Error en indice  XYt2"},
+                 {red[kRedCodes], code, "Error en indice  Cod.nodos"}};
+  const int count = red[kRedKind] == 2 ? 2 : 1;
+  for (int i = 0; i < count; ++i)
+    if (!hay_entrada(entries[i].handle, entries[i].key, n)) {
+      avise_error(entries[i].error);
+      return -1;
+    }
+  for (int i = 0; i < count; ++i)
+    if (indice_borre(entries[i].handle, entries[i].key, n) != 0) return -1;
   dibuje_nodo(red, n, 0);
   return devuelva_registro(red[kRedNodes], n, kNodeSize) == 0 ? 0 : -1;
 }
@@ -139,18 +154,12 @@
     avise_error("ERROR bloqueando arco");
     return 0;
   }
-  const int32_t before_a = before_in_list(red, from, la);
-  if (before_a < 0 || (a != b && before_in_list(red, to, lb) < 0)) {
+  if (before_in_list(red, from, la) < 0 || (a != b && before_in_list(red, to, lb) < 0)) {
     avise_error("ERROR DEL SISTEMA: Debe REGENERAR listas T2");
     return 0;
   }
   dibuje_arco(red, e, 0);
-  if (!unlink(red, a, from, before_a, la)) return 0;
-  // The second node read again: for an arc from a node to itself the first
-  // unlink changed it.
-  if (!lea_nodo(red, b, &to)) return 0;
-  const int32_t before_b = before_in_list(red, to, lb);
-  if (before_b < 0 || !unlink(red, b, to, before_b, lb)) return 0;
+  if (!unlink(red, a, la) || !unlink(red, b, lb)) return 0;
   devuelva_registro(red[kRedLists], la, kListSize);
   devuelva_registro(red[kRedLists], lb, kListSize);
   devuelva_registro(red[kRedArcs], e, kArcSize);
